The welcome window's three headed sections are each put together by hand. Every section spells out two label calls, two object names that differ only by a prefix, and the parent twice. The warning under them names its label in its own way again. Nothing ties a heading to its text, so a reworded or additional section can easily end up with mismatched names. Please simplify this so that each section is stated once, as a heading with its text. The window must stay exactly as it is: same texts, object names, styles and order.

The window's text column is built from two helpers, `heading` and `body`, and both begin with the same two statements: create a `QLabel` with the text and the parent, then call `setObjectName`. Only after that do they differ. `heading` calls `WindowSupport::makeHeading` with a delta of 2, while `body` turns on word wrap and sets `Qt::PlainText`. The warning label in the constructor repeats the same opening a third time, written out inline.

The larger repetition is in the constructor. Each of the three sections is a `texts->addWidget(heading(...))` followed by a `texts->addWidget(body(...))`, with `this` passed to both. That a heading and a body form a pair is only implied by their being next to each other. The object names carry the same information twice: `LBL_HEADING_WELCOME` goes with `LBL_WELCOME`, `LBL_HEADING_START` with `LBL_START`, and `LBL_HEADING_HELP` with `LBL_HELP`. If someone copies a section and renames only one of the two labels, the code still compiles and the window still looks right, but a lookup by name finds the wrong label or none.

I want a section to be a single call, so I introduce `addSection`, which takes the column, a key, the title, the text and the parent. It creates the heading, styles it and adds it to the column, then does the same for the body. Because the key is the only part of the names that varies, the prefixes `LBL_HEADING_` and `LBL_` are written once, and the two names of a section can no longer drift apart.

Once `addSection` exists, `heading` and `body` would each have exactly one call site, inside it. Keeping them would leave three layers for a few lines of work, so I fold their bodies into `addSection` and keep their comments beside the statements they explain. What is truly shared, creating a label and giving it its object name, becomes `namedLabel`. It has three uses: the section heading, the section text and the warning.

The first section shows how the names come out. Today the two calls pass `LBL_HEADING_WELCOME` with the text "Welcome..." and `LBL_WELCOME` with the long paragraph. With the key `WELCOME`, `addSection` builds `LBL_HEADING_` plus `WELCOME` and `LBL_` plus `WELCOME`, which are the same two strings. For the second section the key `START` gives `LBL_HEADING_START` and `LBL_START`, again exactly what the present lines pass. The title "Getting Started..." is a separate argument, because the key cannot be derived from it.

Building the names has one cost: a text search for `LBL_HEADING_START` no longer lands on the line that creates that label. I considered passing both full names, which keeps them searchable. However, that makes four neighbouring `QString` arguments that can be swapped without any complaint from the compiler, and it keeps the very duplication I want to be rid of. Instead, the comment on `addSection` spells out the pattern with `HELP` as its example, so a reader who searches for the prefix finds the explanation.

Another option is an array of section records with a loop over it. For three entries that needs a struct, the array and the loop, and it would move the long paragraphs away from the place where the column is filled. Three consecutive calls read in the same order as the window does, so I prefer them. I also leave the parent as an explicit argument rather than asking the layout for its widget, since that would only work while the layouts are already attached to the window, and such a dependency on statement order is easy to break.

Order matters in a small way. The present code creates and adds each heading before it creates its body, and handles the sections from top to bottom. `addSection` follows the same sequence, so the labels keep both their order as children of the dialog and their order in the column. The sections are still followed by the warning, which is still added to the column after its style sheet is set.

The label settings need the same care. The heading keeps the explicit 2 for `makeHeading`, whose default is 1, so relying on the default would shrink the headings. The body keeps both word wrap and `Qt::PlainText`. The warning must get neither of these nor the heading style, which is why `namedLabel` does nothing beyond the text, the parent and the name. The warning then receives its colour and bold weight from the same `setStyleSheet` call as before.

The wording is out of scope, down to the spelling "farmiliar" in the first paragraph. Correcting it would be a visible change inside work that promises none, so it belongs in a change of its own. Nothing outside this file has to follow either: the constructor's signature is untouched, and the helpers are internal to the file.

A test for this should construct the dialog and look up all seven labels by object name: the six section labels and `LBL_WARNING`. It should check the heading texts, and that each of the three section bodies has word wrap on and the plain text format. It could also check that `LBL_WARNING` keeps its text and does not wrap. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter the structure only.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// Headings share WindowSupport's heading style; the object name lets each label be found by name.
-QLabel* heading(const QString& text, const QString& name, QWidget* parent)
+// The object name lets each text label of the window be found by name.
+QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    WindowSupport::makeHeading(l, 2);
     return l;
 }
 
-// Plain text, so nothing in the text is read as markup; wrapped, so it folds at the window's fixed
-// width.
-QLabel* body(const QString& text, const QString& name, QWidget* parent)
+// Appends one section to the text column: a heading and the text that belongs under it. `key` ends
+// the object names of both labels: "HELP" gives LBL_HEADING_HELP and LBL_HELP.
+void addSection(QVBoxLayout* column, const QString& key, const QString& title, const QString& text,
+                QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setWordWrap(true);
-    l->setTextFormat(Qt::PlainText);
-    return l;
+    // Headings share WindowSupport's heading style.
+    auto* heading = namedLabel(title, QStringLiteral("LBL_HEADING_") + key, parent);
+    WindowSupport::makeHeading(heading, 2);
+    column->addWidget(heading);
+
+    // Plain text, so nothing in the text is read as markup; wrapped, so it folds at the window's
+    // fixed width.
+    auto* body = namedLabel(text, QStringLiteral("LBL_") + key, parent);
+    body->setWordWrap(true);
+    body->setTextFormat(Qt::PlainText);
+    column->addWidget(body);
 }
 
 } // namespace
@@ -57,24 +63,21 @@
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
-    texts->addWidget(heading(QStringLiteral("Welcome..."), QStringLiteral("LBL_HEADING_WELCOME"), this));
-    texts->addWidget(body(QStringLiteral(
+    addSection(texts, QStringLiteral("WELCOME"), QStringLiteral("Welcome..."), QStringLiteral(
         "Thank you for choosing Tessarin to safely manage your data. Tessarin is simply the best data "
         "management program of its kind on the market today. Take a few minutes to make yourself farmiliar "
         "with the program and what it can do for you. Most program options are a simple click (or shortcut "
         "key) away. See the following sections for information on getting started and how to get help with "
-        "program operation."), QStringLiteral("LBL_WELCOME"), this));
-    texts->addWidget(heading(QStringLiteral("Getting Started..."), QStringLiteral("LBL_HEADING_START"), this));
-    texts->addWidget(body(QStringLiteral(
+        "program operation."), this);
+    addSection(texts, QStringLiteral("START"), QStringLiteral("Getting Started..."), QStringLiteral(
         "When you press OK you will be taken straight to the \"Create New File\" window. From there a new, "
         "empty data file is created and you can start adding entries to it at once. Further files are "
-        "created from the File menu at any time. It's that easy."), QStringLiteral("LBL_START"), this));
-    texts->addWidget(heading(QStringLiteral("Getting Help..."), QStringLiteral("LBL_HEADING_HELP"), this));
-    texts->addWidget(body(QStringLiteral(
+        "created from the File menu at any time. It's that easy."), this);
+    addSection(texts, QStringLiteral("HELP"), QStringLiteral("Getting Help..."), QStringLiteral(
         "Rest the mouse pointer on any control and a tool tip describing it appears. Remember, you can press "
-        "F1 in ANY window to get help... Enjoy."), QStringLiteral("LBL_HELP"), this));
-    auto* warning = new QLabel(QStringLiteral("Read this information carefully!"), this);
-    warning->setObjectName(QStringLiteral("LBL_WARNING"));
+        "F1 in ANY window to get help... Enjoy."), this);
+    auto* warning = namedLabel(QStringLiteral("Read this information carefully!"),
+                               QStringLiteral("LBL_WARNING"), this);
     warning->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
     texts->addWidget(warning);
 
